GetWindowLongPtrA reports a window's instance (GWLP_HINSTANCE) and, for a top-level window, its owner (GWLP_HWNDPARENT), but SetWindowLongPtrA refuses both with ERROR_INVALID_INDEX. A program therefore cannot hand a dialog or tool window to another owner once it exists. Let SetWindowLongPtrA set the instance of any window and the owner of a top-level window, where null means no owner. It should return the previous value as usual. A handle that names no usable window, or an owner that would make a window own itself directly or through others, must fail and leave the owner unchanged. A child's parent stays refused as today.

GetWindowLongPtrA and SetWindowLongPtrA do not agree on which indexes exist. The getter has a case for GWLP_HINSTANCE and one for GWLP_HWNDPARENT, and the latter returns the parent if there is one and the owner otherwise. The setter has neither, so both indexes fall into its default case, which sets ERROR_INVALID_INDEX and returns 0. A value that the program can read is reported as an index that does not exist as soon as the program tries to write it.

The owner is the more important of the two. Window::owner is documented as filled in for top-level windows created with a parent handle, and nothing in this function changes it later. A program that keeps one tool window and moves it between main windows has to destroy and recreate it. On Windows, that program calls SetWindowLongPtrA with GWLP_HWNDPARENT, and this library follows the Windows names and signatures.

Take a top-level window B with handle 0x10020 and no owner, and another top-level window A with handle 0x10010. Today SetWindowLongPtrA(B, GWLP_HWNDPARENT, A) returns 0 with last error 1413, and B still has no owner. With the new case it also returns 0, because the previous owner was null, but the last error is 0 and the getter then reports 0x10010. A second call with null returns 0x10010 and leaves B without an owner.

That example shows why the last error matters here. Zero is an ordinary previous value for a window that had no owner, so the return value alone cannot distinguish success from refusal. The function already sets ERROR_SUCCESS when it succeeds, and I keep that rule for the new indexes. I also state it in the comment above the function, since callers now depend on it more often.

The instance needs no checks. It is a plain field of Window, the getter returns it as stored, and null is a legitimate value. Its case reads the old pointer, stores the new one and breaks, in the same way as the window procedure case, but without that case's refusal of null.

The owner does need checks, so I put them in a small helper instead of inside the switch. The new handle has to name a window in the table, and that window must not be in the middle of destruction. Otherwise the owner field would hold a handle that is stale now or soon will be. Both cases give ERROR_INVALID_WINDOW_HANDLE, which is also what LockedWindow reports for a bad first argument, so the caller sees one error for a bad window in either position.

A caller may also pass a child, such as a button inside A. An owner should be a top-level window, so I use top_level_of to find the window that the child belongs to and store that one. Refusing the child would also be possible, but Windows resolves a child to its top-level window when it assigns an owner, and the result here is unambiguous. The getter then returns A's handle and not the button's, which a test should state explicitly.

Cycles are the case that would do lasting damage. If B is owned by A and A is then given B as its owner, any code that follows owners upwards, or destroys owned windows along with their owner, could run without end. Such code probably exists in the window lifecycle. The helper therefore walks from the proposed owner up through its owners and refuses with ERROR_INVALID_PARAMETER if it meets the window being changed. In this example the walk starts at B, goes on to A and stops there with error 87. A window proposed as its own owner is caught at the first step.

The walk terminates because no cycle can already exist. A window being created can only name an owner that exists before it, and this helper, the new way to change an owner here, refuses to close a loop. A handle that no longer names a window ends the walk as well. I resolve every step to its top-level window, so that an owner recorded as a child handle would not hide a cycle from the check.

I leave a child's parent alone. GWLP_HWNDPARENT on a child refers to its parent, and a child's rectangle is stored relative to that parent's client area, while its surface is composed into the top-level window. Changing only the field would leave the old picture in the old parent and put the child somewhere unexpected in the new one. That is a separate operation with repainting of its own, so the child case keeps returning ERROR_INVALID_INDEX, exactly as it does now.

Everything in the helper happens under State::mutex, which LockedWindow already holds, and find_window and top_level_of are documented as needing that lock. No backend call is needed. The Backend interface takes an owner only in BackendWindowDesc, at creation, and has no call to change it afterwards. The stacking that the display applies therefore still follows the creation-time owner, while USER's own rules follow the new one. I say so in the helper's comment, because someone watching the screen would otherwise take it for a bug. How the SDL backend treats a window whose original owner is destroyed later still has to be checked.

With more ways to refuse a value, I want a single way out of the function. Today a null window procedure and an unknown index each set the last error and return from inside the switch. I use one error variable instead, starting at ERROR_SUCCESS, and the end of the function sets it as the last error and returns 0 if it is nonzero. A null window procedure still gives ERROR_INVALID_PARAMETER and an unknown index still gives ERROR_INVALID_INDEX, both with 0 returned. On those paths redecorate stays 0, so the backend is not called.

Existing callers should see no difference. The message box code sets GWL_STYLE on its buttons, and those indexes keep their cases. SetWindowLongA forwards its index and a 32-bit value to this function. Window handles start at 0x10010 and fit in 32 bits, but an instance pointer may not, so whether that wrapper filters the pointer-sized indexes first should be checked. I also correct the comment at the top of the file, which says that among backend calls only the title goes out without the lock, although the frame change does too.

Tests should pin down setting, replacing and clearing an owner, with the returned previous value and the last error checked each time. They should cover a child handle resolved to its top-level window, a destroyed handle, a window as its own owner and a loop of two or three windows, and after each refusal they should read the owner back to show that it has not moved. One case should set the instance and read it back, and one should confirm that a child still gets ERROR_INVALID_INDEX and keeps its parent.

@@ -1,8 +1,8 @@
 // Window properties: the text, the window longs (GetWindowLongPtrA /
-// SetWindowLongPtrA), the owning thread, and relations (parent, dialog
-// items, FindWindowA). Each call looks its window up under State::mutex
-// (LockedWindow); only SetWindowTextA and the title sent to the backend run
-// without it.
+// SetWindowLongPtrA), the owning thread, and relations (parent, owner,
+// dialog items, FindWindowA). Each call looks its window up under
+// State::mutex; only SetWindowTextA and what the backend is told (the title,
+// a frame that comes or goes) run without it.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +11,48 @@
 #include "user/user_internal.h"
 
 using namespace plat::user;
+
+// ---- owners, with State::mutex held ----
+namespace {
+
+// The top-level window that a handle names or, for a child, belongs to; null
+// if the handle names no window.
+std::shared_ptr<Window> top_level_named(State& st, HWND hwnd) {
+    if (!hwnd) return nullptr;
+    std::shared_ptr<Window> w = find_window(st, hwnd);
+    if (!w) return nullptr;
+    return top_level_of(st, w);
+}
+
+// Whether `w` is `other` or owns it, directly or through other windows.
+bool is_or_owns(State& st, const Window& w, std::shared_ptr<Window> other) {
+    while (other) {
+        if (other.get() == &w) return true;
+        other = top_level_named(st, other->owner);
+    }
+    return false;
+}
+
+// Gives a top-level window another owner (null: none). A child handle stands
+// for the top-level window it belongs to. Owners never form a loop: whoever
+// follows them upwards must reach an end. Returns ERROR_SUCCESS, or the
+// error with the owner left as it was.
+//
+// The backend hears of an owner only when it creates a window, so the
+// stacking on the display stays that of the first owner.
+DWORD change_owner(State& st, Window& w, HWND new_owner) {
+    if (!new_owner) {
+        w.owner = nullptr;
+        return ERROR_SUCCESS;
+    }
+    std::shared_ptr<Window> owner = top_level_named(st, new_owner);
+    if (!owner || owner->destroying) return ERROR_INVALID_WINDOW_HANDLE;
+    if (is_or_owns(st, w, owner)) return ERROR_INVALID_PARAMETER;
+    w.owner = owner->hwnd;
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Stores the text (DefWindowProcA's WM_SETTEXT) and shows it as the title.
 BOOL plat::user::store_window_text(HWND hWnd, LPCSTR lpString) {
@@ -80,11 +122,20 @@
     case GWL_EXSTYLE: return LONG_PTR(w->ex_style);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
     case GWLP_ID: return w->id;
+    // A child's parent, or a top-level window's owner.
     case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
     }
 }
 
+// Sets what GetWindowLongPtrA reads, except a child's parent: the child's
+// position and its place in the top-level window's surface depend on it. On
+// a top-level window GWLP_HWNDPARENT sets the owner.
+//
+// A refused value leaves the window as it was and returns 0 with the last
+// error set. The old value may be 0 as well (a window without an owner), so
+// success sets the last error to ERROR_SUCCESS.
+//
 // A style that gains or drops the caption shows a top-level window with or
 // without its title bar and border at once; the client area keeps its size
 // until SetWindowPos with SWP_FRAMECHANGED, as on Windows, where the frame's
@@ -92,13 +143,14 @@
 LONG_PTR WINAPI SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
     LockedWindow w(hWnd);
     if (!w) return 0;
-    LONG_PTR old;
+    LONG_PTR old = 0;
+    DWORD error = ERROR_SUCCESS;  // why the value is refused, if it is
     uint32_t redecorate = 0;  // the backend window whose frame comes or goes
     switch (nIndex) {
     case GWLP_WNDPROC:
         if (!dwNewLong) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return 0;
+            error = ERROR_INVALID_PARAMETER;
+            break;
         }
         old = reinterpret_cast<LONG_PTR>(w->proc);
         w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
@@ -111,13 +163,25 @@
         break;
     case GWL_EXSTYLE: old = LONG_PTR(w->ex_style); w->ex_style = DWORD(dwNewLong); break;
     case GWLP_ID: old = w->id; w->id = dwNewLong; break;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
+    case GWLP_HINSTANCE:
+        old = reinterpret_cast<LONG_PTR>(w->instance);
+        w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
+        break;
+    case GWLP_HWNDPARENT:
+        if (w->parent) {
+            error = ERROR_INVALID_INDEX;
+            break;
+        }
+        old = reinterpret_cast<LONG_PTR>(w->owner);
+        error = change_owner(w.st, *w, reinterpret_cast<HWND>(dwNewLong));
+        break;
+    default: error = ERROR_INVALID_INDEX; break;
     }
     bool decorated = decorated_style(w->style);
     w.unlock();
     if (redecorate) plat::backend().set_decorated(redecorate, decorated);
-    SetLastError(ERROR_SUCCESS);
-    return old;
+    SetLastError(error);
+    return error ? 0 : old;
 }
 
 HWND WINAPI GetParent(HWND hWnd) {
